The touch remote's lock-order cases cover locking the remote and starting a logo upload, but not unlocking it. Unlocking is also a main-thread operation that changes the lock word and sends it. Add a case that unlocks a remote which really is locked, and require that the PIN half is cleared while the high half of the word is kept, so that a no-op unlock cannot pass.

The table holds two operations, "locked" and "logo upload started", and both start from the device exactly as dev creates it. Unlocking belongs beside them: the device header says that vUnlockDevice keeps the high half of the lock word, sets the PIN to 0 and sends the result. It is therefore a change of the model plus a queued message, which is what the comment at the top of the file describes. A wrong lock order there would currently go unnoticed by this remote's cases.

The obstacle is the starting state. A fresh remote is probably unlocked, so calling vUnlockDevice on it and then checking that bIsLocked is false would succeed even if the call did nothing. I could lock and unlock inside the same fnRun, but then the first call to run after fnLockAsALinkHandler would be vLockDevice, which the "locked" case already exercises. The unlock might then come too late to meet the other thread. So I want a separate step that runs before fnLockAsALinkHandler, leaving vUnlockDevice as the one operation in fnRun.

I add that step as fnPrepare, a function in each table entry, and the two existing entries pass nullptr. The closure calls it only when it is set, so both of them keep their present sequence: create the device, call fnLockAsALinkHandler, run, check. For the new entry I write the lock word straight into m_cSettings instead of calling vLockDevice, because the header says vLockDevice also sends the word, and I want no earlier message from the setup. This write needs no mutex as long as the suite's competing thread starts inside fnLockAsALinkHandler; the name suggests that, but I still have to check it in the contract header.

The word I choose is 0x00021234. Its low half is 0x1234, so bIsLocked, which tests the low 16 bits, is true before the operation. After vUnlockDevice the word should be 0x00020000, and the case compares against that value. If the unlock does nothing, the word stays 0x00021234 and the case fails. If the unlock clears the whole word, the result is 0 and the case fails as well. If fnPrepare were ever skipped on a remote whose word is 0, the result would also be 0 instead of 0x00020000, so the check guards its own setup. With the present table none of these inputs is tried at all: the only lock word used is 0x1234, whose high half is 0.

The "locked" case keeps its word and its bIsLocked check, and the logo case keeps its read of the upload state under m_cCommsMutex. Two comments need to follow the change. The one at the top lists the covered operations, so it has to mention the unlock, and the one above the class describes the order of steps in a case, so it has to mention the preparation.

@@ -1,6 +1,7 @@
 // The touch remote's lock-order contract (engine/devices/families/LockOrderContract.h): the main
 // thread's operations that change the remote's model and queue for it (the lock, which clears the
-// core's undo history, and an upload started, whose replies the link handler takes).
+// core's undo history, the unlock, which keeps the high half of the lock word, and an upload
+// started, whose replies the link handler takes).
 
 #include "HB6TestSupport.h"
 #include "engine/devices/families/LockOrderContract.h"
@@ -17,7 +18,8 @@
 {
 
 // Gives the shared lock-order suite this remote's cases. A case adds a fresh device to the core,
-// hands it to the suite's callback, then runs one operation on it and returns whether that took
+// prepares it where the operation needs more than a fresh one, hands it to the suite's callback,
+// then runs that one operation on it and returns whether that took
 // effect. The list holds closures that reach the core and the id counter through the fixture, so
 // SetUp must have built the core before a case runs.
 class CHB6LockOrderContract : public ::testing::Test
@@ -54,12 +56,29 @@
         const struct SHB6Operation
         {
             const char* pchName;
+            // Brings the fresh device to the state the operation starts from, before the suite's
+            // callback; empty where a fresh device will do.
+            std::function<void(CHB6Device&)> fnPrepare;
             std::function<void(CHB6Device&)> fnRun;
             std::function<bool(CHB6Device&)> fnDone;
         } cases[] = {
-            {"locked", [](CHB6Device& d) { d.vLockDevice(0x1234); },
+            {"locked", nullptr, [](CHB6Device& d) { d.vLockDevice(0x1234); },
              [](CHB6Device& d) { return d.bIsLocked(); }},
-            {"logo upload started", [strLogo](CHB6Device& d) { d.bStartUpload(CHB6Uploads::eLogo, strLogo); },
+            {"unlocked",
+             [](CHB6Device& d)
+             {
+                 // Written into the model directly: the unlock stays the one operation of the case.
+                 d.m_cSettings.m_ulLockWord = 0x00021234u;
+             },
+             [](CHB6Device& d) { d.vUnlockDevice(); },
+             [](CHB6Device& d)
+             {
+                 // The PIN is gone and the high half kept, which neither an unlock that did nothing
+                 // nor a device that was never locked gives.
+                 return d.m_cSettings.m_ulLockWord == 0x00020000u;
+             }},
+            {"logo upload started", nullptr,
+             [strLogo](CHB6Device& d) { d.bStartUpload(CHB6Uploads::eLogo, strLogo); },
              [](CHB6Device& d)
              {
                  // The upload state is read under the comms mutex; done means running here, not
@@ -75,6 +94,8 @@
             vec.push_back({op.pchName, [this, op](const std::function<void(CDevice&)>& fnLockAsALinkHandler)
                            {
                                CHB6Device& d = dev(op.pchName);
+                               if (op.fnPrepare)
+                                   op.fnPrepare(d);
                                fnLockAsALinkHandler(d);
                                op.fnRun(d);
                                return op.fnDone(d);
